When InstallModeTest goes wrong outside its own comparison, it reports poorly and can do harm. If the sandbox check fails, the cleanup still empties the product's variable directory on that machine. An exception during a case ends the test without saying which case it was, and one entry that cannot be removed stops the rest of the cleanup. A state link that the mode decision deletes or retargets goes unnoticed. Failures should name the case or path concerned, cleanup should leave the directory alone outside the sandbox, and the links should be checked after each decision.

The most serious weakness is in how SetUp and TearDown work together. SetUp asserts testing::InsideSandbox() and returns when that is false, so the test body does not run. GoogleTest still calls TearDown after a fatal failure in SetUp, and the present TearDown iterates over var_ unconditionally and calls fs::remove_all on each entry. The assertion therefore protects the directory creation but not the deletion, which is the part that matters more.

Take a run where InsideSandbox() returns false on a machine with the product installed. var_ is an absolute path, probably that product's real variable directory. Today the test reports a failed assertion and then deletes whatever it finds below var_. With the change, insideSandbox_ is still false when TearDown starts, so it returns before it opens the directory. The assertion text also tells the reader that nothing below that path is touched.

I considered calling InsideSandbox() again in TearDown instead of keeping a member. A flag set directly after the assertion is simpler to reason about: cleanup happens exactly when SetUp got past its check. It is also set before the patch directories are created, so a create_directories call that throws halfway still leads to a cleanup of what was made. I leave that call in its throwing form, because Boost's filesystem_error already carries the path and the system error, and SetUp has no case name to lose.

The second problem is about which case a failure belongs to. The loop opens each case with SCOPED_TRACE(c.why), and that trace exists only as long as its scope. When fs::create_symlink or DecideInstallMode throws, the stack unwinds, the trace object is destroyed, and GoogleTest catches the exception outside the body. The report then contains the exception's text but not the description of the case. For a table-driven test, that description is the first thing a reader needs.

Suppose DecideInstallMode throws while install-current points at a directory that is gone. Under the present lines the test ends there with only the exception text, and any later cases are skipped. Under the new lines the exception is caught inside the loop body, ADD_FAILURE prints "DecideInstallMode threw: " and what(), and the trace is still active, so the case's description is attached. The case's links are then removed and the loop goes on. The comparison of the two ToString results stays as it is, so a plain mismatch still prints the mode names.

I catch std::exception rather than a project type. The decision works on file-system state, so a filesystem_error is a likely candidate, and it derives from std::exception. Something that does not derive from it would still escape and fail the test as it does now, which is acceptable. Wrapping the call in EXPECT_NO_THROW is the obvious alternative, but not every GoogleTest version prints the exception's text there, and the returned mode would need a variable outside the macro.

Creating the links deserves different treatment from the decision. If a link cannot be made, the case has no valid input, and judging the mode would add a misleading second failure. MakeLink therefore uses the error_code overload and a fatal assertion that gives the link, its target and the system's message. The loop wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Stopping the whole test is right here, since an environment that refuses a symlink will probably refuse the next one too, and TearDown removes the links already made.

The removal at the end of a case hides a gap as well. The present code calls fs::remove and ignores its result, and that call does not fail for a path that is already absent. If DecideInstallMode deleted a link, or pointed it elsewhere, the test would still pass as long as the returned mode matched. The function is meant to classify the installation before the install command acts, so it has no reason to write anything. That is worth pinning down in the one test that sets up the links.

RemoveLink therefore reads the link back before it deletes it. For a case whose install-current points at old, read_symlink should return exactly that path, and the two are compared as strings. If the link has vanished, read_symlink with an error_code returns an empty path, so the same comparison fails and names the link. The dangling case works too, because read_symlink returns the stored target text without requiring the target to exist. This check is non-fatal, so the deletion still happens after it.

A failed deletion, on the other hand, is fatal. A link left behind would be part of the next case's input, so that case would either fail to create its own link or be judged on a state that its table entry does not describe. Stopping with the path and the system error is more useful than a chain of secondary failures. The naming rule, install- followed by the name, now sits in LinkPath, so that creation and removal cannot drift apart, and its comment moves there with it.

TearDown has one more flaw inside the sandbox. remove_all throws at the first entry that it cannot delete, so every entry after it stays and may disturb a later test that uses the same directory. With one error_code for the listing and another for each removal, a stubborn entry is reported by path and the loop moves on. A listing error ends the loop and is reported afterwards. I copy the path before removing the entry, because the failure message needs it after the deletion attempt.

None of this depends on new behaviour in the program. The expected modes are compared exactly as before, and the added link comparison relies only on DecideInstallMode being a read-only decision. The two extra includes are for std::exception and boost::system::error_code, which the fixture and the loop now name directly. To confirm the failure paths, I would temporarily make the sandbox check false against a scratch directory, and separately throw from inside the try block, then look at the messages.

@@ -3,7 +3,9 @@
  * single printable ASCII file name of 1 to kMaxInstallTag characters, since the tag names the
  * patch directory. DecideInstallMode reads the install-* links in the variable directory to choose
  * between a first install and an upgrade. The mode test makes and removes those links per case
- * around two patch directories created in SetUp.
+ * around two patch directories created in SetUp, and checks that the decision left them alone.
+ * A failure inside a case is reported under that case's description, and nothing is cleaned up
+ * outside the sandbox.
  */
 #include "supervisor/launcher/install_command.h"
 
@@ -11,8 +13,10 @@
 #include "tests/unit/test_support.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -70,18 +74,56 @@
 class InstallModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(testing::InsideSandbox());
+    ASSERT_TRUE(testing::InsideSandbox())
+        << "outside the sandbox; nothing below " << var_.string() << " is touched";
+    insideSandbox_ = true;
     for (const char* patch : {"12.4.0.1_a", "12.6.0.118_n"}) {
       fs::create_directories(var_ / patch);
     }
   }
   void TearDown() override {
-    // Removes everything below var_ but keeps var_ itself.
-    for (auto& entry : fs::directory_iterator(var_)) {
-      fs::remove_all(entry.path());
+    // Called after a failed SetUp too: outside the sandbox var_ is not the test's to empty.
+    if (!insideSandbox_) {
+      return;
     }
+    // Removes everything below var_ but keeps var_ itself. An entry that cannot be removed is
+    // reported, and the ones after it still go.
+    boost::system::error_code listing;
+    fs::directory_iterator entry(var_, listing);
+    while (!listing && entry != fs::directory_iterator()) {
+      const Path path = entry->path();
+      boost::system::error_code removal;
+      fs::remove_all(path, removal);
+      EXPECT_FALSE(removal) << "cannot remove " << path.string() << ": " << removal.message();
+      entry.increment(listing);
+    }
+    EXPECT_FALSE(listing) << "cannot list " << var_.string() << ": " << listing.message();
   }
 
+  // Links are named install-<name>, e.g. install-current.
+  Path LinkPath(const std::string& name) const { return var_ / ("install-" + name); }
+
+  void MakeLink(const std::string& name, const Path& target) {
+    const Path link = LinkPath(name);
+    boost::system::error_code error;
+    fs::create_symlink(target, link, error);
+    ASSERT_FALSE(error) << "cannot link " << link.string() << " to " << target.string() << ": "
+                        << error.message();
+  }
+
+  // Checks that the link still names `target`, then removes it.
+  void RemoveLink(const std::string& name, const Path& target) {
+    const Path link = LinkPath(name);
+    boost::system::error_code error;
+    // Empty when the link is gone, which the comparison reports as well.
+    const Path found = fs::read_symlink(link, error);
+    EXPECT_EQ(target.string(), found.string()) << link.string() << " changed during the case";
+    fs::remove(link, error);
+    ASSERT_FALSE(error) << "cannot remove " << link.string() << ": " << error.message();
+  }
+
+  // Set once SetUp has passed its sandbox check.
+  bool insideSandbox_ = false;
   const Path var_ = "/var/opt/brevantis/tarn";
   ProductPaths product_{nullptr};
 };
@@ -114,15 +156,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     for (const auto& [name, target] : c.links) {
-      // Links are named install-<name>, e.g. install-current, and are made before the call and
-      // removed after it so cases stay independent.
-      fs::create_symlink(target, var_ / ("install-" + name));
+      // Made before the call and removed after it so cases stay independent. Without its links
+      // a case cannot be judged, so a failure ends the test; TearDown removes what was made.
+      ASSERT_NO_FATAL_FAILURE(MakeLink(name, target));
     }
-    // Compared as text so a mismatch prints the mode names.
-    EXPECT_EQ(ToString(c.expected),
-              ToString(InstallCommand::DecideInstallMode(product_, product_, newPatch)));
-    for (const auto& link : c.links) {
-      fs::remove(var_ / ("install-" + link.first));
+    // Compared as text so a mismatch prints the mode names. An exception is caught here, while
+    // the trace above still names the case, and the cases after it run.
+    try {
+      EXPECT_EQ(ToString(c.expected),
+                ToString(InstallCommand::DecideInstallMode(product_, product_, newPatch)));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "DecideInstallMode threw: " << error.what();
+    }
+    for (const auto& [name, target] : c.links) {
+      // A link left behind would be part of the next case.
+      ASSERT_NO_FATAL_FAILURE(RemoveLink(name, target));
     }
   }
 }
